When a direction event changes several video ports at once, okl_hub switches the crosspoint separately for every output it touches. An input that fed ten outputs causes ten commits, and an output changed twice in the same pass is switched twice. The "#vid?" queries also go out in between, so a control server can ask while other outputs are still unswitched.

Please have one direction event switch its video outputs together, each to its final input, and send the queries only after that. The query lines, their order and the final routes should stay as they are.

The helper switch_video does three things for one output: it sets the route, stashes it and calls okl_xbar_set_video_switch_done. The steps video_unroute, video_drop and video_added each call it, and direction_change calls those steps from inside its port loop. The number of commits therefore equals the number of route changes found in the pass, although all of them come from one event.

That is expensive, because a commit is not a light call. The library documents it as taking the hardware lock three times and then raising the video-connection signal 0x20. The calling order it describes is one or more stashes followed by one commit. Our present code uses the queue for a single route each time, so the library's batching brings us nothing.

The second weakness is the timing of the queries. On an idle device, direction_change sends the query for output q directly after m.unroute returns, while the loop still has other outputs to move. A control server that reacts quickly can read a matrix in which some outputs have left the lost input and others have not. Sending the queries after the commit removes that intermediate view for the outputs of this event.

Take port 2, which stops being an input while outputs 5 and 6 show it, and assume their default inputs are 1 and 3. Today the code commits 1>5, sends "#vid? 5" with its CR, commits 3>6 and sends "#vid? 6" with its CR. With the new lines the model and the database take 1 and 3 during the loop, both routes are stashed afterwards, one commit follows, and then the same two queries go out in the same order.

A harder example is the same event with port 5 also ceasing to be an output. Port 2 comes first in the loop, and the model still calls 5 an output at that moment, so today 5 is moved to input 1 and committed, 6 is moved to input 3 and committed, and then 5 is dropped to input 0 and committed again. That makes three commits. In the new form output 5 is recorded once, its route in the model has become 0 by the end of the loop, and a single commit handles 0>5 and 3>6.

This second example decides what I collect. Simply stashing inside the loop and moving the done call to the end would queue output 5 twice, with inputs 1 and 0. The library describes its route queue as one used as a stack, so I do not want to rely on the later entry winning. I collect only the output numbers, each once, and read the input from matrixObj.pipe_obj_switch_vid after the loop, when it holds the final value.

The collected data goes into a small struct, DirectionWork, which direction_change owns and passes to the steps. File-level state would also work, but it would have to be cleared for each event, and a local object starts empty by itself. The function pointers in DirectionSteps gain one parameter and the table gains a commit step. All of this sits in the anonymous namespace, so no other file is affected.

A larger batch introduces one case that a single route hardly ever met: the stash call returns -6 when the queue is full. The new stash_video handles this by committing what is queued and stashing the same route again. An event with very many changes may then need more than one commit, but no route is lost for lack of room. Other negative results are ignored, just as switch_video ignores them today.

Audio needs no collected commit. audio_close calls okl_xbar_close_audio_out, which acts immediately, and it records input 0 in the model and the database. I keep that and give the audio table an empty commit step, so that direction_change needs no further test on the medium. The audio queries do move behind the loop as well, which is harmless, since their text and order do not change.

The port delay needs some care. video_added currently calls okl_xbar_set_port_delay after the switch has been committed. I do not know of a rule that demands this order, but I see no reason to give it up, so new outputs are remembered and their delay in the library is set to 0 after the commit. The delay in the database is still written straight away.

For video_unroute the order of the database write and the library switch is reversed, because the database is now written during the loop. video_added already writes the database before it switches, so this order is not new here. The syslog lines keep their texts, but the line that names the new route now appears before the commit and thus reports the model's decision.

The busy flag is still read once, before the loop. A busy device goes through the same model updates, database writes and commit, and only the queries are left out, as today. The list of queries is filled in either case and tested once at the end, which replaces the two separate tests inside the loop. An output that is changed twice keeps both of its queries, because dropping one would alter what the servers receive.

One interaction still has to be checked on a device. Stashing an output also queues the same input for the other members of its switch group. If two members have different default inputs, today's separate commits let the later one decide, whereas in a shared commit the result depends on how the queue treats a repeated output. The model already holds two different inputs in that situation, so it probably disagrees with the library today as well, but I want to see the outcome.

A test should count the done calls for the event with port 2 and outputs 5 and 6 and expect one, with both queries coming after it. It should also cover output 5 being dropped in the same event and expect a single stash for it, with input 0. Further cases worth having are a stash that returns -6 once, which should produce an additional commit and a second stash of the same route, a busy device, which should commit without a query, and a pass without any change, which should not commit.

@@ -2,7 +2,9 @@
 // parameters. The model follows the library; lines go out only for real changes.
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "okl_MatrixManager.h"
 #include "okl_hub_text.h"
@@ -24,13 +26,21 @@
 bool model_ready() { return handle() != nullptr && matrixObj.port_total_number > 0; }
 bool from_self(u32 param) { return okl_xbar_irq_from_self(param) != 0; }
 
-// Takes the output first, while the library calls take the input first. The route is set and
-// stashed before the closing done call. Input 0 is passed for a port that stops being an output.
-void switch_video(u32 output, s32 input)
-{
-    okl_xbar_set_video_switch(handle(), static_cast<u32>(input), output);
-    okl_xbar_stash_video_switch_data(handle(), static_cast<u32>(input), output);
+// The stash call's result when the library's switch queue has no room left.
+const int kSwitchQueueFull = -6;
+
+// Takes the output first, while the library calls take the input first. The route is only queued;
+// the caller closes with the done call. Input 0 is passed for a port that stops being an output.
+void stash_video(u32 output, s32 input)
+{
+    const u32 in = static_cast<u32>(input);
+    okl_xbar_set_video_switch(handle(), in, output);
+    if (okl_xbar_stash_video_switch_data(handle(), in, output) != kSwitchQueueFull)
+        return;
+    // The queued routes are switched early to make room, then this one is queued again. Any other
+    // refusal would only be repeated, so it is not tried twice.
     okl_xbar_set_video_switch_done(handle());
+    okl_xbar_stash_video_switch_data(handle(), in, output);
 }
 
 // One medium's route event: the library's routes against the model's.
@@ -101,6 +111,28 @@
     okl_hub_send_own(q);
 }
 
+// What one direction event leaves to be done after all ports have been compared. The steps fill it
+// while the model and the database follow port by port.
+struct DirectionWork {
+    // Video outputs whose route changed, each of them once. The input is not kept here: the model
+    // holds the final one when the loop is over.
+    std::vector<u32> switched;
+    // Ports that became video outputs and whose delay in the library is still to be set to 0.
+    std::vector<u32> delay_reset;
+    // Outputs to send a query for, in the order the changes were found. An output that changed
+    // twice is listed twice.
+    std::vector<u32> queries;
+};
+
+// An output can change twice in one pass, first by losing its input and then by its own new
+// direction. Queued twice, it would depend on the order in which the library empties its queue.
+void note_switched(DirectionWork *work, u32 output)
+{
+    std::vector<u32> &list = work->switched;
+    if (std::find(list.begin(), list.end(), output) == list.end())
+        list.push_back(output);
+}
+
 // What a direction change does to one medium's routes. The function name is the event
 // function's, for its log lines.
 struct DirectionSteps {
@@ -110,53 +142,68 @@
     // Reads a port's present direction from the library, to be compared with the model's.
     int (*pipe_io)(OBJ_OKL_XBAR_HANDLE *, u32);
     // Output q loses its input, port p, which stopped being an input.
-    void (*unroute)(const char *func, u32 p, u32 q);
+    void (*unroute)(const char *func, u32 p, u32 q, DirectionWork *work);
     // Port p stops being an output.
-    void (*drop)(const char *func, u32 p);
+    void (*drop)(const char *func, u32 p, DirectionWork *work);
     // Port p becomes an output.
-    void (*added)(const char *func, u32 p);
+    void (*added)(const char *func, u32 p, DirectionWork *work);
+    // Runs once after the last port and before the queries go out.
+    void (*commit)(const DirectionWork &work);
     // The query that follows a changed route, before the port number.
     const char *query;
 };
 
-// Moves output q to its default input in the model, the library and the database, which have to
-// agree. The lost input p appears only in the log.
-void video_unroute(const char *func, u32 p, u32 q)
+// Moves output q to its default input in the model and the database; the library follows in
+// commit_video, and all three have to agree then. The lost input p appears only in the log.
+void video_unroute(const char *func, u32 p, u32 q, DirectionWork *work)
 {
     const int d = okl_manager_get_def_input_port(q);
     syslog(LOG_DEBUG, "func=[%s]VID %u>%u; \n", func, p, q);
     matrixObj.pipe_obj_switch_vid[q - 1] = d;
-    switch_video(q, d);
+    note_switched(work, q);
     okl_nlvdb_connect_set_input_port_id(0, static_cast<int>(q), d);
     syslog(LOG_DEBUG, "func=[%s]VID %d>%u; \n", func, d, q);
 }
 
 // The first log line reads the old input from the model, so it has to come before the route is set
 // to 0.
-void video_drop(const char *func, u32 p)
+void video_drop(const char *func, u32 p, DirectionWork *work)
 {
     syslog(LOG_DEBUG, "func=[%s]VID %d>%u; \n", func, matrixObj.pipe_obj_switch_vid[p - 1], p);
     matrixObj.pipe_obj_switch_vid[p - 1] = 0;
-    switch_video(p, 0);
+    note_switched(work, p);
     okl_nlvdb_connect_set_input_port_id(0, static_cast<int>(p), 0);
     syslog(LOG_DEBUG, "func=[%s]VID %d>%u; \n", func, 0, p);
 }
 
 // A new output starts on its default input and with its delay set to 0, both in the database and
-// in the library, so that no delay from an earlier use stays behind.
-void video_added(const char *func, u32 p)
+// in the library, so that no delay from an earlier use stays behind. The library's part of both is
+// left to commit_video.
+void video_added(const char *func, u32 p, DirectionWork *work)
 {
     const int d = okl_manager_get_def_input_port(p);
     matrixObj.pipe_obj_switch_vid[p - 1] = d;
     okl_nlvdb_connect_set_input_port_id(0, static_cast<int>(p), d);
-    switch_video(p, d);
+    note_switched(work, p);
     syslog(LOG_DEBUG, "func=[%s]VID %d>%u; \n", func, d, p);
     okl_nlvdb_pipe_set_output_delay(static_cast<int>(p), 0, 0);
-    okl_xbar_set_port_delay(handle(), p, 0);
+    work->delay_reset.push_back(p);
+}
+
+// Brings the library to the model's routes with one commit for the whole event, since each commit
+// takes the hardware lock and raises a signal of its own. The delays are set after the switch.
+void commit_video(const DirectionWork &work)
+{
+    for (const u32 q : work.switched)
+        stash_video(q, matrixObj.pipe_obj_switch_vid[q - 1]);
+    if (!work.switched.empty())
+        okl_xbar_set_video_switch_done(handle());
+    for (const u32 p : work.delay_reset)
+        okl_xbar_set_port_delay(handle(), p, 0);
 }
 
 // An audio output that changes in any way is closed.
-void audio_close(const char *func, u32 p)
+void audio_close(const char *func, u32 p, DirectionWork *)
 {
     okl_xbar_close_audio_out(handle(), p);
     matrixObj.pipe_obj_switch_aud[p - 1] = 0;
@@ -166,14 +213,17 @@
 
 // Fits audio_close to the unroute signature. Unlike video, an audio output that loses its input
 // gets no default input.
-void audio_unroute(const char *func, u32, u32 q) { audio_close(func, q); }
+void audio_unroute(const char *func, u32, u32 q, DirectionWork *work) { audio_close(func, q, work); }
+
+// Closing an audio output takes effect at once, so nothing is left to commit.
+void commit_audio(const DirectionWork &) {}
 
 const DirectionSteps kVideoSteps = {"okl_xbar_irq_pipe_change_video", 0, okl_xbar_get_video_pipe_io,
-                                    video_unroute, video_drop, video_added, "#vid? "};
+                                    video_unroute, video_drop, video_added, commit_video, "#vid? "};
 // audio_close serves both as drop and as added, so an audio port that becomes an output starts
 // closed, with route 0.
 const DirectionSteps kAudioSteps = {"okl_xbar_irq_pipe_change_audio", 1, okl_xbar_get_audio_pipe_io,
-                                    audio_unroute, audio_close, audio_close, "#aud? "};
+                                    audio_unroute, audio_close, audio_close, commit_audio, "#aud? "};
 
 // One medium's direction event: the library's directions against the model's.
 void direction_change(const OKL_XBAR_OBJ_SIGNAL_FLAG *ev, const DirectionSteps &m)
@@ -186,6 +236,7 @@
     std::vector<int> &dir = m.medium ? matrixObj.pipe_obj_dir_aud : matrixObj.pipe_obj_dir_vid;
     std::vector<s32> &route = m.medium ? matrixObj.pipe_obj_switch_aud : matrixObj.pipe_obj_switch_vid;
     const u32 n = matrixObj.port_total_number;
+    DirectionWork work;
     for (u32 p = 1; p <= n; ++p) {
         const int now = m.pipe_io(handle(), p);
         const int was = dir[p - 1];
@@ -193,17 +244,16 @@
             continue;
         // The outputs fed by p are moved away while dir[p - 1] still says input, so p cannot match
         // as one of them. If port 2 stops being an input and outputs 5 and 6 show it, both are
-        // rerouted and one query is sent for each.
+        // rerouted and one query is noted for each.
         if (was == em_matrix_in) {
             for (u32 q = 1; q <= n; ++q) {
                 if (dir[q - 1] != em_matrix_out || route[q - 1] != static_cast<s32>(p))
                     continue;
-                m.unroute(m.func, p, q);
-                if (!busy)
-                    okl_hub_send_own(okl_fmt("%s%u\r", m.query, q));
+                m.unroute(m.func, p, q, &work);
+                work.queries.push_back(q);
             }
         } else if (was == em_matrix_out) {
-            m.drop(m.func, p);
+            m.drop(m.func, p, &work);
         }
         // The new direction is recorded after the old role is undone and before the new one is set
         // up. A port that becomes an output earlier in this pass therefore counts as an output
@@ -215,11 +265,17 @@
         // Only a port that is now an output gets a query of its own; one that stopped being an
         // output is updated without a line.
         if (now == em_matrix_out) {
-            m.added(m.func, p);
-            if (!busy)
-                okl_hub_send_own(okl_fmt("%s%u\r", m.query, p));
+            m.added(m.func, p, &work);
+            work.queries.push_back(p);
         }
     }
+    // The commit runs on a busy device too; only the queries are left out then. They follow the
+    // commit, so that a server asking at once finds this event's outputs already switched.
+    m.commit(work);
+    if (busy)
+        return;
+    for (const u32 q : work.queries)
+        okl_hub_send_own(okl_fmt("%s%u\r", m.query, q));
 }
 
 // An HDCP change is told when it turns on or off, not from one version to another.
